A toast sends its whole picture to the X server whenever it is presented, even if only a few pixels differ from the previous one, and once more when it is ordered to the front. On a slow or remote display, small animations therefore cost as much as full repaints. Presenting should transfer and repaint just the area that differs, and ordering the window front should not transfer the picture again. With a compositing manager, vanishing should wait for a change where the toast disappears, not for movement elsewhere in its rectangle. What the toast shows must stay the same.

Today `present` converts the picture with `QtXcb::inDepth`, stores it in `m_picture` and calls `put`. `put` hands the complete image to `x11PutImage`, sets `m_content` as the window background again and clears the whole window. Nothing compares the new picture with the one the server already holds, so the cost depends on the size of the window and not on the size of the change.

A toast of 400 by 100 pixels at depth 32 makes this concrete. Suppose a progress bar changes in the block from column 20 to 59 and row 80 to 89. The present code sends 400 × 100 × 4 = 160000 bytes of pixels. The block itself is 40 by 10 pixels, which is 1600 bytes. The full `xcb_clear_area` also marks the whole window as repainted, so a compositing manager probably recomposes all of it.

`orderFront` has the same cost for no benefit. It maps the window and calls `put` again because drawing done before the mapping is lost. That is true of the window, but not of `m_content`: a pixmap keeps its pixels whether or not a window is mapped. Setting the background and clearing the window is enough there, with no pixels sent.

The basis for a comparison already exists, since `m_picture` holds the last converted image. I make that a firm rule: `m_picture` is what `m_content` holds. A new method `update` converts the incoming picture, asks `changedPart` where it differs, sends that part and then stores the new image. A second method, `paint`, does the visible half: it sets the background, clears one rectangle and flushes. `present` becomes `paint(update(picture))`, and `orderFront` paints `m_picture.rect()`.

`x11PutImage` always writes into the corner of a drawable, so it cannot place a part in the middle of `m_content`. I don't want to bypass it with `xcb_put_image`, because it also splits the data into pieces that fit into one request, and I would have to repeat that here. Instead the window gets a second pixmap, `m_staging`. The part goes into its corner, and `xcb_copy_area` moves it to its place on the server. The price is one more pixmap of the window's size for each toast. When everything changes, the image goes straight into `m_content` and the copy is skipped.

For the comparison I use one bounding rectangle. A list of separate bands would send less when two distant spots change together, but it needs rules for merging small gaps and several requests per picture. A single rectangle is never larger than the picture, so the worst case sends the same pixels as now. The local cost is one pass over both images, which reads memory that the program already has.

`changedPart` works on bytes and converts to pixels at the end. In the example, the first differing byte of a row lies in the range 80 to 83 and the last in 236 to 239. Dividing by 4 gives columns 20 and 59, even if just one channel of the outermost pixel changed. It compares `width * depth / 8` bytes per row, not the full stride, because padding bytes at the end of a row carry no meaning and could report false differences. This assumes that `inDepth` yields formats with whole bytes per pixel, which is probably so for the depths a screen uses.

The first picture needs no special path. `m_picture` is null at that point, so its size differs from the new image and `changedPart` returns the whole rectangle. `m_content` starts with undefined pixels, so a full transfer is required then. If `orderFront` comes before any `present`, `m_picture.rect()` is empty and `paint` only flushes, so the undefined pixmap never becomes the background. If the same picture is presented twice, the result is empty as well and no drawing request goes out.

Even a partial change has to set `XCB_CW_BACK_PIXMAP` again. The X protocol lets a server copy a background pixmap when it is set, so drawing into `m_content` later may or may not reach the background. Repeating the attribute costs one small request and keeps the window correct on either kind of server. The `xcb_clear_area` call then names the changed rectangle, which limits the repaint.

The server-side copies bring a detail of the graphics context with them. By default a context has graphics exposures enabled, and each successful `xcb_copy_area` would then be answered with a `NoExposure` event. On the toolkit's own connection, those events would pass through its event loop for every partial picture. I therefore create `m_gc` with `XCB_GC_GRAPHICS_EXPOSURES` set to 0. The context is otherwise used for putting images, which this setting does not affect.

`vanishFromComposite` benefits from knowing the changed rectangle too. Now it reads the whole `m_native` area from the root window in each round and stops at the first difference from `before`. A video playing beside the card but inside that rectangle ends the wait although the toast may still be on the screen, which defeats the purpose of waiting. With the result of `update`, I can crop `before` to the changed part and poll just that area of the root. If the toast occupies columns 20 to 379 of the 400, a change in column 5 no longer counts.

This means the wait can last longer than before when something moves next to the toast, though `repaintDeadlineMs` still bounds it. Movement directly below a translucent toast can still end it early, because those pixels lie inside the watched part. If the window already shows the empty picture, `update` returns an empty rectangle; the code then watches the whole area as it does now, because the manager might not have shown the last frame yet.

Without a compositing manager, `vanishFromScreen` has to paint the complete rectangle onto the root, so I leave its transfer whole. It currently creates and frees a pixmap called `below` for this, with the same size and depth as `m_staging`, so it can use `m_staging` instead. I considered updating `m_content` with the empty picture there, which would send less. But then a window ordered front again after vanishing would show the empty picture, while today it shows its last toast. Using the staging pixmap keeps that as it is.

A test on an X server should present two pictures that differ in one inner block and check that the window's pixels equal the second picture everywhere. It should repeat this with a difference in a single corner pixel, with two distant pixels and with an unchanged picture. Presenting before `orderFront` and then reading the window pins down that the pixmap survives the mapping. One point still has to be checked among the callers: a picture that wraps an external buffer and is overwritten in place could compare equal to itself, whereas normal `QImage` painting detaches from the shared copy first.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <xcb/shape.h>
 
 namespace tovek {
@@ -37,6 +38,40 @@
     xcb_connection_t *c = QtXcb::connection();
     const X11Reply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+/// The smallest rectangle around all pixels in which the pictures differ; empty when there are
+/// none. All of `after` when the two have not the same size and format.
+QRect changedPart(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return after.rect();
+    const int pixelBytes = after.depth() / 8;
+    // Without the padding at the end of a row, which may hold anything.
+    const int rowBytes = after.width() * pixelBytes;
+    int top = -1;
+    int bottom = -1;
+    int left = rowBytes;
+    int right = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar *was = before.constScanLine(y);
+        const uchar *is = after.constScanLine(y);
+        const int first = int(std::mismatch(is, is + rowBytes, was).first - is);
+        if (first == rowBytes)
+            continue;
+        // Ends at `first` at the latest.
+        int last = rowBytes - 1;
+        while (is[last] == was[last])
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left / pixelBytes, top), QPoint(right / pixelBytes, bottom));
 }
 
 class X11ToastWindow : public ToastWindow
@@ -63,10 +98,14 @@
                           uint16_t(native.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask,
                           values);
         m_gc = xcb_generate_id(m_connection);
-        xcb_create_gc(m_connection, m_gc, m_window, 0, nullptr);
-        m_content = xcb_generate_id(m_connection);
-        xcb_create_pixmap(m_connection, uint8_t(m_depth), m_content, m_window,
-                          uint16_t(native.width()), uint16_t(native.height()));
+        // Otherwise the server would answer each copy between the pixmaps with an event.
+        const uint32_t exposures = 0;
+        xcb_create_gc(m_connection, m_gc, m_window, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
+        for (xcb_pixmap_t *pixmap : {&m_content, &m_staging}) {
+            *pixmap = xcb_generate_id(m_connection);
+            xcb_create_pixmap(m_connection, uint8_t(m_depth), *pixmap, m_window,
+                              uint16_t(native.width()), uint16_t(native.height()));
+        }
         xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                              XCB_CLIP_ORDERING_UNSORTED, m_window, 0, 0, 0, nullptr);
         describe(title.toUtf8());
@@ -75,6 +114,7 @@
     ~X11ToastWindow() override
     {
         xcb_destroy_window(m_connection, m_window);
+        xcb_free_pixmap(m_connection, m_staging);
         xcb_free_pixmap(m_connection, m_content);
         xcb_free_gc(m_connection, m_gc);
         xcb_free_colormap(m_connection, m_colormap);
@@ -86,14 +126,14 @@
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_map_window(m_connection, m_window);
-        // What was drawn before the window was mapped is lost.
-        put();
+        // What was drawn before the window was mapped is lost, but the server still has the
+        // content.
+        paint(m_picture.rect());
     }
 
     void present(const QImage &picture) override
     {
-        m_picture = QtXcb::inDepth(picture, m_depth).value_or(QImage());
-        put();
+        paint(update(picture));
     }
 
     void vanish(const QImage &empty) override
@@ -106,13 +146,37 @@
     }
 
 private:
-    void put()
-    {
-        // As the background, which the server paints again where another window had covered it.
-        if (!m_picture.isNull()) {
-            x11PutImage(QtXcb::connection(), m_content, m_gc, m_depth, m_picture);
+    /// Makes this picture the content and returns the part that changed, which is all that goes to
+    /// the server. The window does not show it before paint().
+    QRect update(const QImage &picture)
+    {
+        const auto next = QtXcb::inDepth(picture, m_depth);
+        if (!next)
+            return {};
+        const QRect part = changedPart(m_picture, *next);
+        if (part.isEmpty())
+            return part;
+        if (part == next->rect()) {
+            x11PutImage(QtXcb::connection(), m_content, m_gc, m_depth, *next);
+        } else {
+            // Pictures go into the corner of a drawable; the server moves the part to its place.
+            x11PutImage(QtXcb::connection(), m_staging, m_gc, m_depth, next->copy(part));
+            xcb_copy_area(m_connection, m_staging, m_content, m_gc, 0, 0, int16_t(part.x()),
+                          int16_t(part.y()), uint16_t(part.width()), uint16_t(part.height()));
+        }
+        m_picture = *next;
+        return part;
+    }
+
+    /// Shows this part of the content.
+    void paint(QRect part)
+    {
+        // As the background, which the server paints again where another window had covered it. It
+        // is set each time, because the server may have made a copy of the earlier content.
+        if (!part.isEmpty()) {
             xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXMAP, &m_content);
-            xcb_clear_area(m_connection, 0, m_window, 0, 0, 0, 0);
+            xcb_clear_area(m_connection, 0, m_window, int16_t(part.x()), int16_t(part.y()),
+                           uint16_t(part.width()), uint16_t(part.height()));
         }
         xcb_flush(m_connection);
     }
@@ -123,9 +187,14 @@
     void vanishFromComposite(const QImage &empty)
     {
         const QImage before = QtXcb::pixels(QtXcb::screen()->root, m_native);
-        present(empty);
+        const QRect changed = update(empty);
+        paint(changed);
+        // What moves beside the toast does not tell that the toast has gone.
+        const QRect watched = changed.isEmpty() ? QRect(QPoint(0, 0), m_native.size()) : changed;
+        const QRect onRoot = watched.translated(m_native.topLeft());
+        const QImage toast = before.copy(watched);
         const QDeadlineTimer deadline(repaintDeadlineMs);
-        while (QtXcb::pixels(QtXcb::screen()->root, m_native) == before && !deadline.hasExpired())
+        while (QtXcb::pixels(QtXcb::screen()->root, onRoot) == toast && !deadline.hasExpired())
             QThread::msleep(1);
         xcb_unmap_window(m_connection, m_window);
     }
@@ -138,16 +207,13 @@
         const xcb_gcontext_t gc = xcb_generate_id(m_connection);
         const uint32_t mode = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
         xcb_create_gc(m_connection, gc, root, XCB_GC_SUBWINDOW_MODE, &mode);
-        const xcb_pixmap_t below = xcb_generate_id(m_connection);
-        xcb_create_pixmap(m_connection, uint8_t(m_depth), below, root, uint16_t(m_native.width()),
-                          uint16_t(m_native.height()));
+        // Not into the content, which the window shows again when it is ordered front once more.
         if (const auto picture = QtXcb::inDepth(empty, m_depth))
-            x11PutImage(QtXcb::connection(), below, m_gc, m_depth, *picture);
+            x11PutImage(QtXcb::connection(), m_staging, m_gc, m_depth, *picture);
         xcb_unmap_window(m_connection, m_window);
-        xcb_copy_area(m_connection, below, root, gc, 0, 0, int16_t(m_native.x()),
+        xcb_copy_area(m_connection, m_staging, root, gc, 0, 0, int16_t(m_native.x()),
                       int16_t(m_native.y()), uint16_t(m_native.width()),
                       uint16_t(m_native.height()));
-        xcb_free_pixmap(m_connection, below);
         xcb_free_gc(m_connection, gc);
     }
 
@@ -181,6 +247,9 @@
     xcb_colormap_t m_colormap = 0;
     xcb_gcontext_t m_gc = 0;
     xcb_pixmap_t m_content = 0;
+    /// Holds pixels on their way to another drawable; of the window's size and depth.
+    xcb_pixmap_t m_staging = 0;
+    /// What m_content holds; null before the first picture.
     QImage m_picture;
 };
 
